The command line lets through two kinds of argument that its own rules forbid. `--clock` promises `YYYY-MM-DD HH:MM:SS`, yet it accepts times with signs or stray blanks, so `2000-01-01 -1:00:00` starts the clock at hour -1. And `--out` belongs to `--play`, yet `--out .` without `--play` passes silently, while any other folder is refused.

A time should be accepted only when it is written exactly in the documented form and is a real date and time. `--out` without `--play` should be refused whatever folder it names. Messages, and the rules for the other options, stay as they are.

Both faults have the same cause: a rule about what the user wrote is checked against what is left after conversion or storage. `parse_clock` looks at six integers that `sscanf` produced, and `parse_command_line` looks at the value in `out_folder`. In each case the information that the rule needs is already gone when the test runs.

I start with the clock. `parse_clock` asks for a text of 19 characters and for `sscanf` to fill exactly six fields. The length and the trailing `%c` catch a leftover at the end, but they say nothing about the inside of the text. `%2d` skips white space before the number and takes a sign as part of it, and the blank in the format matches any run of white space, including a tab.

The worst result is a negative time of day. For `2000-01-01 -1:00:00`, which is 19 characters long, `sscanf` fills six fields and sets `t.hour` to -1. The range test then asks whether `t.hour > 23`, whether `t.minute > 59` and whether `t.second > 59`. There is no lower limit for these three, so the text is accepted with hour -1. The year, month and day do have lower limits, so a negative number there is already refused.

Other texts give a sensible number from a wrong form. ` 2000-2-29 23:59:59`, with a leading blank and a one-digit month, also has 19 characters and today gives the last second of 29 February 2000. `2000-02-29 23:59:+5` gives second 5. These do less harm, but the documented form does not allow them.

Adding `t.hour < 0` and its two companions would be the smallest repair. It would stop the negative hour and leave the leading blank, the plus sign and the tab accepted, because those disappear in the conversion. I prefer to check the form before converting anything. `CLOCK_FORM` spells the form out, with `0` standing for any digit, and `has_clock_form` compares the text with it character by character. Both ends of both ranges go to `std::equal`, so a text of another length fails as well.

Once the form holds, conversion is simple, because each field sits at a fixed position. `number_at` reads the year from position 0, the month from 5, the day from 8, and the hour, minute and second from 11, 14 and 17. It does no checking of its own, and its comment says that the text must have passed `has_clock_form`. The conversion cannot overflow, since the longest field has four digits. With `sscanf` gone, `<cstdio>` is no longer needed here.

The calendar test stays as it is. It is right about February and it checks the month before indexing `DAYS`. The missing lower limits for hour, minute and second become correct, because no sign can reach them. I say so in the comment there, since otherwise a reader would suspect the very bug that I am fixing.

With the new check, `2000-01-01 -1:00:00` fails at position 11, where `-` stands in place of a digit, and `parse_clock` gives back an empty optional. ` 2000-2-29 23:59:59` fails at its first character. `2000-02-29 23:59:59` passes the form and gives the same `DateTime` as before. `2001-02-29 00:00:00` passes the form and is still refused by the calendar, where the limit for that month is 28.

The second fault is in the checks after the loop. `--out` counts as given when `cl.out_folder != "."`, and the comment admits that the default therefore counts as not given. So `--out shots` without `--play` fails with "--out and --trace belong to --play", while `--out .` without `--play` passes and the option has no say in anything. Whether a misplaced option is reported should not depend on which folder it names.

The obvious remedy is to make `out_folder` an optional, as `trace_file` already is. However, `CommandLine` is shared with the entry points, and code that uses the folder probably relies on a plain string with a default. Searching `args` for the text `--out` would not do either: the loop takes the argument after an option as its value, whatever it looks like, so in `--record --out` the second word is a file name. Only the loop knows which arguments were really options.

So the loop marks the row of each option once its `apply` function has succeeded, and `combination_error` judges the combinations from these marks. I move all three rules there, because a mixture of marks and stored values would invite the same mistake again. The conditions, their order and the message texts are unchanged. For the other options the marks agree with the stored fields: for example, a successful `--play` always leaves `play_script` set. Because the row is marked and not the typed text, an alias counts as its option.

Looking options up by name has one drawback compared with reading struct members, since a misspelt string would simply never match. `row_of` is therefore `consteval`: a name that has no row runs past the end of `OPTIONS` during constant evaluation, and that does not compile. The file already relies on C++20 through `std::span`, so this asks nothing new of the language version. It also lets `GivenOptions` be a plain array of `bool`, as long as the table.

Two consequences are worth knowing. The web entry point passes its own setting to `parse_clock` when the setting is not empty, so the stricter form applies there too; a setting in the documented form gives the same result. And `--help --out .` now reports an error instead of leaving the result without one, as `--help --out shots` already does, because the combination rules do not look at `--help`.

Tests should pin down refusal for a negative hour, minute and second, for a plus sign, for a leading blank with a short field, and for a tab between date and time, beside an ordinary time and a leap day that are accepted. For the options, `--out .` alone should give the same message as `--out shots` alone, and `--play s --out .` should pass in either order. A case such as `--record --out` is also useful, since it must store `--out` as the file name and raise no complaint about `--play`.

@@ -2,15 +2,18 @@
  * Turns the arguments into a CommandLine and builds the help text, both from the OPTIONS table.
  * parse_command_line finds the row of an argument and calls its apply function, which stores into
  * the CommandLine or gives back a message; the first message ends the parse. Which options may
- * stand together is judged only after the loop, so their order does not matter. choose_front_end
+ * stand together is judged only after the loop, so their order does not matter, and by which
+ * options were given, so a value that equals a default does not hide its option. choose_front_end
  * works on the finished result, and usage_text prints the same rows between passages written by
  * hand.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "frontends/play/key_script.h"
@@ -144,6 +147,27 @@
 const std::string PLAY_SCRIPT_SIZE =
     "A script may be up to " + std::to_string(KEY_SCRIPT_LIMIT >> 20) + " MiB long.";
 
+// How a time is written: a '0' stands for any digit, and each other character for itself.
+constexpr std::string_view CLOCK_FORM = "0000-00-00 00:00:00";
+
+// Judges the characters before any of them is converted, since a number no longer tells how it was
+// written: "+1", " 1" and "01" all give 1.
+bool has_clock_form(std::string_view text) {
+  // With both ends given, std::equal also refuses a text longer or shorter than the form.
+  return std::equal(text.begin(), text.end(), CLOCK_FORM.begin(), CLOCK_FORM.end(),
+                    [](char c, char form) {
+                      return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                    });
+}
+
+// The number that `count` digits make from position `at` on. The text must have passed
+// has_clock_form, as nothing is tested here.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() {
@@ -160,22 +184,26 @@
   return movilex_sound != nullptr && equal_ignoring_ascii_case(movilex_sound, "off");
 }
 
-// The text must be 19 characters long and fill exactly six fields. The final %c catches a
-// leftover: in "2000-2-29 23:59:59x" the length is right, but the x makes a seventh field and the
-// text is refused.
+// The text must have CLOCK_FORM exactly, so every field is written with all its digits:
+// "2000-2-29 23:59:59x" has the right length, but its month is one digit short and the text is
+// refused.
 std::optional<DateTime> parse_clock(const std::string& text) {
+  if (!has_clock_form(text)) return std::nullopt;
   DateTime t;
-  char tail = 0;
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month,
-                                       &t.day, &t.hour, &t.minute, &t.second, &tail) != 6) {
-    return std::nullopt;
-  }
+  // The positions are those of the fields in CLOCK_FORM.
+  t.year = number_at(text, 0, 4);
+  t.month = number_at(text, 5, 2);
+  t.day = number_at(text, 8, 2);
+  t.hour = number_at(text, 11, 2);
+  t.minute = number_at(text, 14, 2);
+  t.second = number_at(text, 17, 2);
   // February stands at 29 and loses a day outside leap years. For 2001-02-29 the limit is 29 - 1 =
   // 28, so it is refused; 2000 divides by 400 and keeps the 29.
   static constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   // The month's range has to be tested before the month indexes DAYS; the short circuit keeps the
-  // index within 0 to 11.
+  // index within 0 to 11. Hours, minutes and seconds have no lower limit here, because
+  // has_clock_form lets no sign through.
   if (t.year < 1980 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DAYS[t.month - 1] - (t.month == 2 && !leap ? 1 : 0) || t.hour > 23 || t.minute > 59 ||
       t.second > 59) {
@@ -183,6 +211,41 @@
   }
   return t;
 }
+
+namespace {
+
+// One mark for each row of OPTIONS, set when the option stands on the command line.
+using GivenOptions = std::array<bool, std::size(OPTIONS)>;
+
+// The place of an option's row in OPTIONS, worked out by the compiler. A name without a row runs
+// past the end of the table, which does not compile, so a misspelt name cannot go unnoticed.
+consteval std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (std::string_view(OPTIONS[row].name) != name) ++row;
+  return row;
+}
+
+// Judges which options may stand together; gives back a message, or an empty string when they
+// agree. The stored values would not do for this: "--out ." leaves out_folder just as it is
+// without --out.
+std::string combination_error(const GivenOptions& given) {
+  const bool play = given[row_of("--play")];
+  const bool window = given[row_of("--window")];
+  if (!play && (given[row_of("--out")] || given[row_of("--trace")])) {
+    return "--out and --trace belong to --play";
+  }
+  // Only an explicit --window counts. A window that choose_front_end would pick for want of a
+  // terminal is not known yet.
+  if (given[row_of("--clock")] && !play && !window) {
+    return "--clock belongs to --play and --window";
+  }
+  if (play && (window || given[row_of("--record")])) {
+    return "--window and --record belong to a session at the keys, not to --play";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Expects the arguments without the program's name. After a failure the options stored so far are
 // still in the result, so callers look at error first: "--help --colour" is an error, not a
@@ -193,6 +256,8 @@
     cl.error = message;
     return cl;
   };
+  // Filled by the loop, which alone can tell an option from a value that looks like one.
+  GivenOptions given{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The whole argument must match, so --play=FILE is not taken for --play. The alias is tested
@@ -214,19 +279,11 @@
     }
     const std::string problem = option->apply(cl, value);
     if (!problem.empty()) return fail(problem);
-  }
-  // out_folder has no unset state, so its default "." counts as not given.
-  if (!cl.play_script && (cl.trace_file || cl.out_folder != ".")) {
-    return fail("--out and --trace belong to --play");
-  }
-  // Only an explicit --window counts. A window that choose_front_end would pick for want of a
-  // terminal is not known yet.
-  if (cl.clock && !cl.play_script && !cl.window) {
-    return fail("--clock belongs to --play and --window");
-  }
-  if (cl.play_script && (cl.window || cl.record_file)) {
-    return fail("--window and --record belong to a session at the keys, not to --play");
-  }
+    // The row is marked, not the argument as typed, so an alias counts as its option.
+    given[static_cast<std::size_t>(option - std::begin(OPTIONS))] = true;
+  }
+  const std::string clash = combination_error(given);
+  if (!clash.empty()) return fail(clash);
   return cl;
 }
 
